When the system refuses to start another thread, for example under a tight process limit or with a large --jobs, darkfill-cli dies abruptly. Threads that are already filling pictures are cut off, and the remaining inputs get neither a report nor a sensible exit status.

A refused thread should only cost speed. The run should carry on with the jobs that did start, and if no job can start it should still work through the inputs one at a time. Every input should be filled and reported in order as usual, with the usual exit status.

Each job starts two threads, one that reads and fills and one that writes, and both are created by `threads.emplace_back` with a lambda. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around these calls handles it. The exception therefore leaves the function while `threads` may already hold running, joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so even a handler further up could not save the run.

Take ten tasks and `--jobs 4`, on a system that allows only four more threads. Today the first two jobs get their threads, and the fifth `emplace_back` throws. The process aborts while two readers and two writers are at work, and a picture may be half written at that moment. With the new code the third job fails to start, the loop stops there, and the two running jobs go through all ten tasks. The output and the exit status are the ones a run with `--jobs 2` would give.

Going on with fewer jobs is safe because of how work is shared out. No job owns a fixed set of tasks: each reading thread claims indices with `next++` until `total` is reached. As long as one complete job is running, every index is claimed, so a smaller number of jobs changes only how long the run takes. The `Handoff` objects of jobs that never started simply stay unused in the vector.

The delicate case is a job that gets one of its threads but not the other. If the reading thread starts first, as it does now, it can claim indices before I learn that its writing thread was refused. The pictures it has read would then have nobody to write them, and the reporting loop would wait for their outcomes forever. So catching the exception around the two existing calls is not enough, because it would turn an abort into a hang.

I therefore start the writing thread first. It claims no task and only waits in `Take`. If the reading thread is then refused, no index has been taken, and the job can be undone cleanly: `Close` ends the writer's loop, `join` waits for it, and `pop_back` drops it from `threads`. This goes into a small helper, `StartJob`, which returns false when the job did not start and leaves neither thread behind in that case. In a normal run the order makes no difference, since a writer that starts early just waits for its first picture.

There remains the case where not even one job starts. Suppose `--jobs 1` with three tasks, and room for a single extra thread. Today the reader starts, the writer is refused, and the process aborts. With the new code the writer starts, the reader is refused, the writer is joined and removed, and `threads` is empty. Nothing would then ever finish a task, so the calling thread has to do the work itself.

For that I use `RunFileTask`, which reads, fills and writes one picture and returns its outcome. The reporting loop calls it for the index it is about to wait on, whenever `threads` is empty, and passes the result to `outcomes.Finish`. The following `Wait` then finds the outcome at once, and the rest of the loop handles it like any other. Filling all the tasks before the loop would also work, but it would hold back every message and report line until the end. Inside the loop, each picture is reported as soon as it is done. The one cost is that a progress bar cannot be redrawn while a picture is being filled.

I considered ending the run with an error message instead. That would still mean stopping the jobs already under way, and it would fail a batch that the machine can perfectly well complete. I also considered warning that fewer jobs are running, but the results are the same and extra text on standard error could disturb scripts, so the reduction stays silent. The helper catches only `std::system_error`, so other exceptions are not mistaken for a lack of threads.

One more source of failure sits between the starts: `emplace_back` may have to grow the vector, and that allocation can fail while threads are running. Reserving room for two threads per `Handoff` before the loop moves the allocation to a point where no thread exists yet. A failed `emplace_back` also leaves the writing thread as the last element, which `StartJob` relies on when it joins and removes it.

A test should run the program under a limit on the number of threads, as a user to whom that limit applies. Three cases matter: room for some jobs but not all, room for exactly one extra thread, and room for none. In each, every output should exist, the `--json` lines should follow the input order, and the exit status should be 0 when all inputs are good. The case with one extra thread matters most, because a mistake in undoing the half-started job would show up there as a hang. An ordinary run without a limit should behave as it does now.

@@ -4,7 +4,8 @@
  * and passes the picture through a Handoff to its own writing thread. Both threads record each
  * outcome in Outcomes under the task's index. The reporting loop waits on each index in turn,
  * prints messages and report lines, sums the timings and redraws progress. After every task is
- * reported it joins the threads and turns the failures into the exit status.
+ * reported it joins the threads and turns the failures into the exit status. Where the system
+ * refuses threads, fewer jobs run; without a single job the calling thread fills the tasks itself.
  */
 #include "cli/TaskRunner.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace darkfill::tasks;
@@ -124,6 +126,31 @@
     std::condition_variable finished_;
     std::vector<std::optional<FileOutcome>> outcomes_;
 };
+
+// Starts the two threads of a job; false where the system refuses one of them, and then neither
+// is left running. threads must have room reserved for both.
+template <class ReadAll, class WriteAll>
+bool StartJob(std::vector<std::thread>& threads, Handoff& handoff, const ReadAll& readAll, const WriteAll& writeAll)
+{
+    // The writing thread starts first, because it claims no task: it can be stopped again without
+    // losing one if the reading thread is refused.
+    try {
+        threads.emplace_back(writeAll);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    try {
+        threads.emplace_back(readAll);
+    } catch (const std::system_error&) {
+        // No reading thread will close the Handoff, so it is closed here to end the writing
+        // thread, which is the last one in threads.
+        handoff.Close();
+        threads.back().join();
+        threads.pop_back();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,8 +171,10 @@
     // them.
     std::vector<Handoff> handoffs(jobs);
     std::vector<std::thread> threads;
+    // Reserved up front, so that the vector never has to grow while threads are running.
+    threads.reserve(2 * handoffs.size());
     for (Handoff& handoff : handoffs) {
-        threads.emplace_back([&] {
+        const auto readAll = [&] {
             // next++ hands each index to exactly one reading thread, so jobs take work as they
             // free up.
             for (int i = next++; i < total; i = next++) {
@@ -160,15 +189,19 @@
             // Closing after the last claim ends the writing thread's loop once the slot is
             // drained.
             handoff.Close();
-        });
-        threads.emplace_back([&] {
+        };
+        const auto writeAll = [&] {
             while (std::optional<Handoff::Item> item = handoff.Take()) {
                 WriteFilled(tasks[item->index], existing, item->filled, item->outcome);
                 // Frees the picture before the outcome is published.
                 item->filled = {};
                 outcomes.Finish(item->index, std::move(item->outcome));
             }
-        });
+        };
+        // Where a job cannot start, no further one is tried. The jobs that run claim all the
+        // tasks between them.
+        if (!StartJob(threads, handoff, readAll, writeAll))
+            break;
     }
 
     std::FILE* reports = commandLine.output == "-" ? stderr : stdout;
@@ -189,6 +222,9 @@
     // reported advances only when the outcome at that index is in. Later tasks that finish early
     // wait their turn, which keeps the input order.
     for (int reported = 0; reported < total;) {
+        // No job could start: the task is filled here, just before it is reported.
+        if (threads.empty())
+            outcomes.Finish(reported, RunFileTask(tasks[reported], existing));
         const std::optional<FileOutcome> outcome = outcomes.Wait(reported);
         if (outcome) {
             const FileTask& task = tasks[reported++];
